The airport panel is harder to change safely than it should be. `handle_apt` carries the whole runway list inline. The limits on the selected airport and the selected runway are spelled out in more than one spot, and so is the test for a click inside a box. The threshold and blast pad fields and the add and delete buttons repeat the same calls with different numbers. Please state these rules once and let `handle_apt` read as a sequence of steps. The panel must draw, select and store exactly what it does today.

I start with what `handle_apt` does about the selected airport. On entry it limits `set.apt_index` to 0 at the low end and `intmax2(intmin2(apt_wrl_max, APT_WRL_DIM - 2), 0)` at the high end, and copies the result into `a`. After the add and delete buttons it repeats that whole expression, because those buttons can change the airport list. The inner part, `intmin2(apt_wrl_max, APT_WRL_DIM - 2)`, appears a third time as the upper end of the range passed to `BTN_big_name_list`. All three must agree, or the list could offer an airport that the limit then refuses.

The selected runway has the same problem on a smaller scale. The runway list ends by limiting `set.rwy_index` to `lo` and `hi`, which are `apt_lo_ind[a]` and `apt_hi_ind[a]`. Just before `runway_fields` is called, the same limit is written again with the table entries spelled out. The second one is needed, since a delete button may have run in between, but the rule itself is one rule.

The click test is also written twice. Both the airport list and each runway row check `mnw.mouse_clicked` and then compare `mnw.mx` and `mnw.my` with four inclusive bounds. The order of the comparisons puts both x bounds before both y bounds, so reading the box out of the condition takes a moment each time.

In `runway_fields` the thresholds and the blast pads go through an identical cycle: unpack into a two-element array, show one field at y 115 and one at y 65, pack again. The three steps of that cycle lie far apart, with the surface list, the other runway fields and the light lists between them. The only differences are the x position, the table entry, the text index and the help text. The rows 115 and 65 are then stated once more in `ys` for the light lists.

My approach is a handful of small file-local functions. `last_airport` gives the highest index that the panel offers, `limit_apt_index` applies the limit and returns the index, and `limit_rwy_index` does the same for a runway of airport `a`. `clicked_in` takes the box as its lower left and upper right corners. `end_lengths` owns the whole cycle for one packed pair, `add_delete_buttons` draws one pair of buttons, and `runway_list` holds the list that now sits in the middle of `handle_apt`.

I keep `last_airport` apart from `limit_apt_index` because the name list wants the unraised value. With an empty list `apt_wrl_max` is -1, so `intmin2(-1, 17998)` gives -1, and the limit raises that to 0 to keep its bounds in order. Today `set.apt_index` therefore becomes 0 and `airport_ok` refuses it. Under the new lines `last_airport()` is -1, `limit_apt_index()` again stores and returns 0, and the same refusal follows. Folding the raise into `last_airport` would give the function a false meaning for an empty list.

For the click test there is already a shared `fltbox` taking a point and a box. I do not use it, because the present comparisons include all four edges, and I would first have to check that `fltbox` treats its edges the same way. A click exactly on x 54 or y 677 ends the editing of the name today and has to keep doing so. A local function with the same `>=` and `<=` leaves no doubt about that, and it also takes in the `mouse_clicked` condition that both places share.

The runway loop can lose a condition on the way. It starts `r` at `lo + os_index` and computes `k` as `r - lo - os_index`, so `k` begins at 0 and only rises, and the test `k < 0` can never hold. The test `k >= k_rows` does matter, but it only skips the row, so the loop walks on to `hi` without drawing anything more. Counting `k` directly and stopping at `k_rows` or past `hi` says the same thing plainly.

An example with values: let `lo` be 40, `hi` 70 and `os_index` 2, with `k_rows` at 19. Today `r` runs from 42 to 70, which is 29 passes. Runways 42 to 60 are drawn as rows 0 to 18, from y 328 down to y 148, and runways 61 to 70 are skipped one by one. With the new loop `first` is 42, the same 19 rows are drawn at the same heights, and the loop ends when `k` reaches 19. With `hi` at 45 both versions draw four rows, runways 42 to 45.

For the packed lengths I take 500.03, which stands for 500 feet at the numbered end and 300 at the other. Today `disp` receives 500 and 300, the fields at x 450 show them with texts 41 and 42, and the value is packed back at the end of `runway_fields`. In `end_lengths` the same two numbers reach the same fields, with `label + e` giving 41 and 42, and go straight back through `rwy_pack`. The blast pads use x 620 and texts 43 and 44 in the same way.

The two things that move are the moment of unpacking, which now comes just before the fields are shown, and the moment of packing. `rwy_disp[r]` and `rwy_blast[r]` are now written before the light lists are drawn instead of after `rwy_code[r]`. The light lists work on `vasi`, `lights` and `appr`, and the steps between work on those arrays and on `rwy_numstr[r]`, so none of them reads the two packed values. `rwy_order` still runs after `runway_fields` has returned, so it sorts records that are fully packed.

The order of the widgets matters in an immediate-mode interface, so I keep it. The threshold fields still come before the blast pad fields, upper row first, and the light lists follow. The buttons go airport add, airport delete, runway add, runway delete, with texts 333 to 336 and kinds 1 and 10 as now. The frame behind the runway list is still drawn when the airport has no runways, because the early return in `runway_list` comes after `BTN_frame2`.

I consider gathering the widgets of `runway_fields` into a table and decide against it. The single fields differ in digits, decimals, ranges and help texts, so a table would only move those differences elsewhere. The light lists already loop over the two ends and need nothing but the shared row heights, which become `k_end_y` with the note on which end is which. The comment above `runway_fields` has to change too, since the thresholds and blast pads are no longer unpacked there.

The functions declared for other files keep their signatures and behaviour, and the existing tests that call `rwy_clean_number`, `rwy_pack` and `rwy_unpack` are unaffected. A test of the panel itself should pin the cases above: index 0 after a pass with an empty list, a click on row 0 selecting the first runway shown, no selection from a click below row 18, and a packed 500.03 that is unchanged after a pass without input. These should give the same answers before and after the work, which is the whole point of it.

@@ -39,6 +39,30 @@
     // upper bound shuts out an airport that reaches the exchange slot, which rwy_order overwrites
     // and clears.
     return airport_ok(a) && apt_lo_ind[a] >= 0 && apt_lo_ind[a] <= apt_hi_ind[a] && apt_hi_ind[a] < rwy_exchange;
+}
+
+// The last airport the panel offers; negative with an empty list.
+int32_t last_airport() { return intmin2(apt_wrl_max, APT_WRL_DIM - 2); }
+
+// Limits the selected airport to the list and returns it. With an empty list last_airport is
+// negative and is raised to 0, so the limits stay in order; airport_ok then refuses that index.
+int32_t limit_apt_index()
+{
+    set.apt_index = intlim(set.apt_index, 0, intmax2(last_airport(), 0));
+    return set.apt_index;
+}
+
+// Limits the selected runway to those of airport a, which must have runways, and returns it.
+int32_t limit_rwy_index(int32_t a)
+{
+    set.rwy_index = intlim(set.rwy_index, apt_lo_ind[a], apt_hi_ind[a]);
+    return set.rwy_index;
+}
+
+// A click in this frame inside the box, its edges included.
+bool clicked_in(float x1, float y1, float x2, float y2)
+{
+    return mnw.mouse_clicked && mnw.mx >= x1 && mnw.mx <= x2 && mnw.my >= y1 && mnw.my <= y2;
 }
 
 // The first character alone decides, so a partly typed "x" already sorts as a taxiway.
@@ -147,15 +171,63 @@
 
 using namespace terraforge;
 
-// The selected runway's fields; its packed code, thresholds and blast pads
-// are unpacked, shown and packed again.
+// The rows of the fields that each runway end has: index 0 is the end named by the runway number,
+// in the upper row, and 1 the opposite end, in the lower row.
+constexpr float k_end_y[2] = {115.0f, 65.0f};
+
+// The two fields of a packed pair of lengths, unpacked, shown and packed
+// again; label is the text of the first, the second's follows it.
+void end_lengths(float x, float* packed, int32_t label, const char* help)
+{
+    float ends[2];
+    rwy_unpack(*packed, &ends[0], &ends[1]);
+    for (int e = 0; e < 2; ++e) BTN_float(66, x, k_end_y[e], &ends[e], 4, 0, 0, mnw.text[label + e], help);
+    *packed = rwy_pack(ends[0], ends[1]);
+}
+
+// The add and delete buttons of a kind (1 airport, 10 runway); label is the
+// text of the add button, the delete button's follows it.
+void add_delete_buttons(int32_t kind, float y, int32_t label)
+{
+    if (BTN_bool_action(120, y, 0, 1, mnw.text[label])) adddel_aptrwy(kind, 1, 0);
+    if (BTN_bool_action(250, y, 0, 1, mnw.text[label + 1])) adddel_aptrwy(kind, 0, 0);
+}
+
+// The runway list of airport a; a click on a row selects its runway.
+void runway_list(int32_t a)
+{
+    if (a != apt_index_old) os_index = 0;
+    apt_index_old = a;
+    BTN_frame2(5, 37, 143, 70, 200, "");
+    if (!has_runways(a)) return;
+
+    const int32_t lo = apt_lo_ind[a], hi = apt_hi_ind[a];
+    BTN_vert_slider(130, 143, 343, 0, hi - lo, &os_index);
+    // With lo 40 and os_index 2, runway 42 is row 0 at y 328, and row 18 at y 148 is the last one
+    // drawn.
+    const int32_t first = lo + os_index;
+    for (int32_t k = 0; k < k_rows && first + k <= hi; ++k) {
+        const int32_t r = first + k;
+        const float y = 328.0f - 10.0f * float(k);
+        char s1[8], s2[8], row[24];
+        get_rway_strings(r, s1, s2);
+        std::snprintf(row, sizeof row, "%s / %s", s1, s2);
+        OGL_string(66, 47, y, row, 9999.0f, 104);
+        if (r == set.rwy_index) OGL_framerect(66, 1.0f, 44, y - 2.0f, 58, 10);
+        if (clicked_in(45.0f, y - 2.0f, 105.0f, y + 8.0f)) set.rwy_index = r;
+    }
+    // After a change of airport the index still points into the old range, and this brings it into
+    // the new one.
+    limit_rwy_index(a);
+}
+
+// The selected runway's fields; its packed code is unpacked, shown and
+// packed again, and end_lengths does the same for its thresholds and blast
+// pads.
 void runway_fields(int32_t r)
 {
     int tex = 0, vasi[2], lights[2], appr[2];
     code_to_lgts(&tex, vasi, lights, appr, rwy_code[r]);
-    float disp[2], blast[2];
-    rwy_unpack(rwy_disp[r], &disp[0], &disp[1]);
-    rwy_unpack(rwy_blast[r], &blast[0], &blast[1]);
 
     // the list shows textures 112 .. 121; another surface (the taxiway
     // surfaces) stays as read until the user picks one
@@ -188,19 +260,14 @@
     static const char* const k_blast_help =
         "Indicate here if the runway has a blastpad or over-run. The runway length that is not useable for normal "
         "operations is the number you enter here. Enter zero if the threshold is not displaced.";
-    BTN_float(66, 450, 115, &disp[0], 4, 0, 0, mnw.text[41], k_disp_help);
-    BTN_float(66, 450, 65, &disp[1], 4, 0, 0, mnw.text[42], k_disp_help);
-    BTN_float(66, 620, 115, &blast[0], 4, 0, 0, mnw.text[43], k_blast_help);
-    BTN_float(66, 620, 65, &blast[1], 4, 0, 0, mnw.text[44], k_blast_help);
+    end_lengths(450, &rwy_disp[r], 41, k_disp_help);
+    end_lengths(620, &rwy_blast[r], 43, k_blast_help);
 
     static const char* const k_light_help = "Enter runway light data here.";
-    const float ys[2] = {115, 65};
-    // Index 0 is the end named by the runway number and 1 the opposite end, in the upper and lower
-    // row.
     for (int e = 0; e < 2; ++e) {
-        BTN_textlist(770, ys[e], &vasi[e], "none|VASI|PAPI|PAPI-20", mnw.text[45 + e], k_light_help);
-        BTN_textlist(835, ys[e], &lights[e], "none|MIRL|REIL|RCLS|TDZL|taxiway", "", k_light_help);
-        BTN_textlist(930, ys[e], &appr[e],
+        BTN_textlist(770, k_end_y[e], &vasi[e], "none|VASI|PAPI|PAPI-20", mnw.text[45 + e], k_light_help);
+        BTN_textlist(835, k_end_y[e], &lights[e], "none|MIRL|REIL|RCLS|TDZL|taxiway", "", k_light_help);
+        BTN_textlist(930, k_end_y[e], &appr[e],
                      "none|SSALR short app 1|SALS short app 2|ALSF1 full app 1|ALSF2 full app 2|ODALS rabbit only", "",
                      k_light_help);
     }
@@ -215,8 +282,6 @@
     if (std::strcmp(rwy_numstr[r], "xxx") == 0) lights[1] = lights[0];
 
     rwy_code[r] = lgts_to_code(tex, vasi, lights, appr);
-    rwy_disp[r] = rwy_pack(disp[0], disp[1]);
-    rwy_blast[r] = rwy_pack(blast[0], blast[1]);
 }
 
 }  // namespace
@@ -225,10 +290,7 @@
 {
     // A click anywhere with no menu open counts as a change, whether or not it alters a value.
     if (mnw.mouse_clicked && mnw.menu_up < 0) set.apt_dirty = 1;
-    // With an empty list the inner minimum is negative and is raised to 0, so the limits stay in
-    // order; airport_ok then refuses that index.
-    set.apt_index = intlim(set.apt_index, 0, intmax2(intmin2(apt_wrl_max, APT_WRL_DIM - 2), 0));
-    int32_t a = set.apt_index;
+    int32_t a = limit_apt_index();
 
     // Runs on every pass; move_to_right_file compares names and jumps only when the picked
     // airport's name has changed.
@@ -236,13 +298,12 @@
 
     if (airport_ok(a)) {
         // a click in the list ends the editing of the name or identifier
-        if (mnw.mouse_clicked && mnw.mx >= 54.0f && mnw.mx <= 324.0f && mnw.my >= 467.0f && mnw.my <= 677.0f)
-            entry_field = -1;
+        if (clicked_in(54.0f, 467.0f, 324.0f, 677.0f)) entry_field = -1;
         const bool editing = entry_field == 2 || entry_field == 3;
         // While a text field is being edited the list's range shrinks to the current airport, so
         // typing cannot move the selection.
         BTN_big_name_list(54, 572, apt_name, apt_id, &set.apt_index, editing ? a : 0,
-                          editing ? a : intmin2(apt_wrl_max, APT_WRL_DIM - 2), 0, g_cs_input, &entry_field);
+                          editing ? a : last_airport(), 0, g_cs_input, &entry_field);
         a = set.apt_index;
         OGL_string(0, 60, 395, "Click above to SEARCH, click below to EDIT.", 9999.0f, 104);
         // the name takes what the list keeps of it, so a save writes what
@@ -251,40 +312,13 @@
         BTN_enterstring(300, 370, apt_id[a], APT_ID_LEN, 66, 3, &entry_field, "");
     }
 
-    // the runway list
-    if (a != apt_index_old) os_index = 0;
-    apt_index_old = a;
-    BTN_frame2(5, 37, 143, 70, 200, "");
-    if (has_runways(a)) {
-        const int32_t lo = apt_lo_ind[a], hi = apt_hi_ind[a];
-        BTN_vert_slider(130, 143, 343, 0, hi - lo, &os_index);
-        for (int32_t r = lo + os_index; r <= hi; ++r) {
-            const int32_t k = r - lo - os_index;
-            // With lo 40 and os_index 2, runway 42 is row 0 at y 328, and row 18 at y 148 is the
-            // last one drawn.
-            if (k < 0 || k >= k_rows) continue;
-            const float y = 328.0f - 10.0f * float(k);
-            char s1[8], s2[8], row[24];
-            get_rway_strings(r, s1, s2);
-            std::snprintf(row, sizeof row, "%s / %s", s1, s2);
-            OGL_string(66, 47, y, row, 9999.0f, 104);
-            if (r == set.rwy_index) OGL_framerect(66, 1.0f, 44, y - 2.0f, 58, 10);
-            if (mnw.mouse_clicked && mnw.mx >= 45.0f && mnw.mx <= 105.0f && mnw.my >= y - 2.0f && mnw.my <= y + 8.0f)
-                set.rwy_index = r;
-        }
-        // After a change of airport the index still points into the old range, and this brings it
-        // into the new one.
-        set.rwy_index = intlim(set.rwy_index, lo, hi);
-    }
-
-    if (BTN_bool_action(120, 691, 0, 1, mnw.text[333])) adddel_aptrwy(1, 1, 0);
-    if (BTN_bool_action(250, 691, 0, 1, mnw.text[334])) adddel_aptrwy(1, 0, 0);
-    if (BTN_bool_action(120, 456, 0, 1, mnw.text[335])) adddel_aptrwy(10, 1, 0);
-    if (BTN_bool_action(250, 456, 0, 1, mnw.text[336])) adddel_aptrwy(10, 0, 0);
+    runway_list(a);
+
+    add_delete_buttons(1, 691, 333);
+    add_delete_buttons(10, 456, 335);
     // The four buttons above can change the airport list, so the index is limited and read again
     // before use.
-    set.apt_index = intlim(set.apt_index, 0, intmax2(intmin2(apt_wrl_max, APT_WRL_DIM - 2), 0));
-    a = set.apt_index;
+    a = limit_apt_index();
     if (!airport_ok(a)) return;
 
     apt_default_icons(a);
@@ -305,8 +339,7 @@
 
     // Asked again because a button above may have removed the last runway.
     if (!has_runways(a)) return;
-    set.rwy_index = intlim(set.rwy_index, apt_lo_ind[a], apt_hi_ind[a]);
-    runway_fields(set.rwy_index);
+    runway_fields(limit_rwy_index(a));
     // Sorting comes last, since it may move the record whose index runway_fields has just used.
     rwy_order(a);
 }
